The IEEE 695 and QUOB 695 debug tests say little about what the blocks hold. In the larger IEEE tree, no check looks at the variables' names, indexes or values. A part longer than 32768 bytes could therefore lose or garble variables unnoticed. Nesting is checked by a few end offsets, which leave some block relations open. The QUOB test for a debug part after data looks at one byte only.

Please have these tests read named variables back, state block nesting in full, cover sibling functions and values of different widths, and follow the late pointer through its blocks.

The tests around the larger IEEE tree decode the file, collect the block types into a vector and compare it with 1, 3, 4, 6. They then check the sizes, require the unit's block to be longer than 32768 bytes, and compare two pairs of end offsets. The only content they look at afterwards is the data byte at 0x1000. Nothing in those lines asks whether the variables in the unit's block are the right ones.

That matters because the decoder is lenient about record contents. I know that read_debug keeps the offset, index and name of each NN record, but passes AT and AS records through expression(nullptr), which discards their values. If a variable were written with its neighbour's value, the module would still decode without error. The block sizes would match too, as long as the number of bytes was consistent.

The length check shows why this is a real weakness. The tree is made large so that the writer has to patch a size far behind its current position, and that is where content could be damaged. The present checks prove that the size field is right, but not that the bytes between BB and BE survived. I want the variables called v compared one by one, with their N index and value.

The nesting checks have a smaller gap of the same sort. In the assembler case the types are 1, 3, 10, 11, and the only relation checked is that the last block ends before the one in front of it. A BB10 written inside the BB3 would pass. In the QUOB copy test, the line-number block must start at or after the end of the unit's block, but the relation between BB1 and BB3 is left open.

I therefore describe nesting as text. The function shape walks the blocks in the order of their BB records and keeps a stack of end offsets. It writes a block's type in brackets after the block that contains it. The larger tree becomes "1 3(4(6))" and the assembler case "1 3 10(11)". One comparison then states types, count and containment together, and a failure prints both structures readably.

This makes the separate end comparisons redundant. "1 3(4(6))" can only come out when the second block starts before the first one's end is reached, and read_debug closes blocks strictly as a stack, so the inner end also comes first. The same holds for the start comparison in the QUOB test, because shape puts a space between 3 and 5 only when the start of 5 is not below the end of 3. Nothing that was checked before is given up.

For values, values_of starts at the offset of an NN record that the decoder has already found. It skips the name and any AT records, and then requires an AS record for the same N index holding a single number. I considered extending the decoder's module structure, but other output tests probably use that decoder as well, and this need belongs to the debug tests. The public reader class already offers number, name and expression, so the helper stays short.

The hand-worked unit is a good place to prove the helper itself. Its variable a is written as F0 20 01 61 F1 CE 20 00 03 10 E2 CE 20 82 10 00. The helper reads index 0x20, skips the AT record, and takes 82 10 00 as 0x1000, giving the pair 32 and 0x1000. The unnamed record in BB5 carries 84 80 00 00 00, which gives 36 and 0x80000000. If the helper misread a record, it would fail here next to bytes that can be checked by eye.

For the larger tree, the expectation is that g is N32 with value 0x2000, x takes N33, and the 3000 variables called v run from N34 with values 0 to 2999. Suppose the variable with value 2000 came out with value 2001 in the same number of bytes. The present lines accept that, since types, sizes and ends are unchanged. The new comparison expects the pair 2034 and 2000, and fails. I leave the value of x alone, because it has a different kind and I have not checked how that kind is written.

Being present is not enough if a variable ends up in the wrong block. The helper blocks_with collects the types of the innermost blocks that hold NN records of a given name. Since blocks are kept in BB order, the last one that contains the offset is the innermost. For g and v the result must be exactly the set with 3, so a variable that slipped into a function's block would be noticed. A set keeps the report to one line, even for thousands of records.

One nested chain cannot show whether the writer returns to the right parent after closing a block. I therefore want a tree in which f holds two inner functions, a variable s follows f, and a second function h comes after it. Its structure has to be "1 3(4(6 6) 4)", and both g and s have to sit in the unit's block. If h were written inside f, the result would be "1 3(4(6 6 4))", which differs clearly.

Number widths deserve their own case, because the bytes written for a value change length at fixed limits. The values 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000 sit on either side of those limits, and 0xFFFFFFFF is the largest 32-bit value. I compare the values read back and do not spell out their bytes, so the case pins the meaning and the order. The exact encoding stays with the hand-worked unit.

The QUOB test with data before the debug part requires the pointer in part[4] to lie behind part[5], and then checks that the byte there is 0xF8. A pointer to a later BB record would satisfy that as well. Reading three outermost blocks from that offset with read_debug, and expecting "1 3 5" with matching sizes, shows that the pointer leads to the start of the complete debug part. I read from the pointer itself because decode reaches such late blocks through the data part, which would not test the pointer.

I keep the value checks to IEEE 695. The QUOB tests here establish which blocks are copied, and I do not want to assume that their variable records have the same layout without checking it. The shared structure text serves both formats, since it depends only on block offsets and types. All of this stays within the tests, so neither the writers nor the decoder change.

@@ -3,10 +3,13 @@
 // tests' decoder (balanced blocks, each patched size its block's length) and
 // one tree worked out by hand.
 //   dbg-1.*: IEEE 695: a unit with a variable, a function and line numbers, byte for byte
-//   dbg-2.*: IEEE 695: nesting and sizes of a larger tree; E221
+//   dbg-2.*: IEEE 695: nesting, sizes and variables of larger trees; E221
 //   dbg-3.*: QUOB 695: a unit copied block for block, the debug-part pointer after data
 //   dbg-4.*: both: an assembler block with a section block
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "ieee695/i3e_dbgs.h"
 #include "ieee695/i3e_var.h"
@@ -69,6 +72,60 @@
   for (const i695::block &b : m.blocks) EXPECT_EQ(b.size, b.end - b.start) << "BB" << b.type << " at " << b.start;
 }
 
+// The types of the blocks in file order, the blocks inside another in
+// brackets after it: "1 3(4(6))".
+std::string shape(const i695::module &m) {
+  std::string s;
+  std::vector<size_t> ends;  // of the block before and of those around it
+  for (const i695::block &b : m.blocks) {
+    size_t closed = 0;
+    for (; !ends.empty() && b.start >= ends.back(); closed++) ends.pop_back();
+    if (!s.empty()) s += closed == 0 ? "(" : std::string(closed - 1, ')') + " ";
+    s += std::to_string(b.type);
+    ends.push_back(b.end);
+  }
+  if (!ends.empty()) s.append(ends.size() - 1, ')');
+  return s;
+}
+
+// The types of the innermost blocks that hold an NN record with this name.
+std::set<int> blocks_with(const i695::module &m, const std::string &name) {
+  std::set<int> types;
+  for (const i695::name_record &n : m.names) {
+    if (n.name != name) continue;
+    int innermost = 0;
+    for (const i695::block &b : m.blocks)
+      if (b.start < n.at && n.at < b.end) innermost = b.type;
+    types.insert(innermost);
+  }
+  return types;
+}
+
+using value_list = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The N index and the value of each variable with this name, in file order:
+// its NN record, any AT records, then AS N with a single number.
+value_list values_of(const std::vector<uint8_t> &file, const i695::module &m, const std::string &name) {
+  value_list found;
+  for (const i695::name_record &n : m.names) {
+    if (n.name != name) continue;
+    i695::reader r(file);
+    r.p = n.at;
+    r.byte();
+    r.number();
+    r.name();
+    while (r.peek() == 0xF1) {
+      r.byte();
+      r.expression(nullptr);
+    }
+    uint64_t value = 0;
+    bool assigned = r.byte() == 0xE2 && r.byte() == 0xCE && r.number() == n.index && r.expression(&value);
+    EXPECT_TRUE(assigned) << "no value for N" << n.index << " \"" << name << "\" at " << n.at;
+    if (assigned) found.push_back({n.index, value});
+  }
+  return found;
+}
+
 // module m: unit "u.c" (list 1 2 3) with variable a (kind 4), then its
 // line-number block with one line.
 // With `nested` the line-number block is the unit's last child, as the
@@ -109,6 +166,10 @@
       // BB5 "u.c": NN N36 "", ATN N36 0 7 10 1, ASN N36 0x80000000, BE
       "F8 05 84 00 00 00 1E 03 75 2E 63 F0 24 00 F1 CE 24 00 07 0A 01 E2 CE 24 84 80 00 00 00 F9";
   EXPECT_EQ(hex(file, m.part[4], m.part[5]), expected);
+  // What the larger trees are checked with, on the same bytes.
+  EXPECT_EQ(shape(m), "1 3 5");
+  EXPECT_EQ(values_of(file, m, "a"), (value_list{{32, 0x1000}}));
+  EXPECT_EQ(values_of(file, m, ""), (value_list{{35, 3}, {36, 0x80000000u}}));
   expect_sizes(m);
 }
 
@@ -129,14 +190,15 @@
   std::vector<uint8_t> file = write_with_debug(run);
   i695::module m = i695::decode(file);
   ASSERT_EQ(m.error, "");
-  std::vector<int> types;
-  for (const i695::block &b : m.blocks) types.push_back(b.type);
-  EXPECT_EQ(types, (std::vector<int>{1, 3, 4, 6}));
-  expect_sizes(m);
-  ASSERT_EQ(m.blocks.size(), 4u);
+  ASSERT_EQ(shape(m), "1 3(4(6))");  // the function inside the unit
+  expect_sizes(m);
   EXPECT_GT(m.blocks[1].end - m.blocks[1].start, 32768u);
-  EXPECT_LT(m.blocks[2].end, m.blocks[1].end);  // the function inside the unit
-  EXPECT_LT(m.blocks[3].end, m.blocks[2].end);
+  value_list expected;  // g is N32 and x N33
+  for (uint32_t i = 0; i < 3000; i++) expected.push_back({34 + i, i});
+  EXPECT_EQ(values_of(file, m, "g"), (value_list{{32, 0x2000}}));
+  EXPECT_EQ(values_of(file, m, "v"), expected);
+  EXPECT_EQ(blocks_with(m, "g"), std::set<int>{3});
+  EXPECT_EQ(blocks_with(m, "v"), std::set<int>{3});
   EXPECT_EQ(m.image.at(0x1000), 0x55);
 }
 
@@ -164,6 +226,58 @@
   expect_sizes(m);
 }
 
+TEST(IeeeDebugBlocks, SiblingFunctionsStayBesideEachOther) {
+  abs_run run(IEEE);
+  tree t;
+  auto open = [](const char *name, u16 mode, uint32_t at) {
+    i3e_dbg_open_block(name, mode, list({number(0), number(at), number(0x20), number(at + 4)}));
+  };
+  i3e_dbg_open_block("m", 0, nullptr);
+  i3e_dbg_open_block("u.c", 0, list({number(1), number(2)}));
+  i3e_dbg_add_k3(variable("g", 4, 0, 0x2000));
+  open("f", DB_GLOB, 0x80000000u);
+  open("first", 0, 0x80000010u);
+  i3e_dbg_close_block(number(0x80000020u));
+  open("second", 0, 0x80000020u);
+  i3e_dbg_close_block(number(0x80000030u));
+  i3e_dbg_close_block(number(0x80000040u));
+  i3e_dbg_add_k3(variable("s", 4, 0, 0x3000));  // in the unit again
+  open("h", DB_GLOB, 0x80000040u);
+  i3e_dbg_close_block(number(0x80000050u));
+  i3e_dbg_close_block(nullptr);
+  i3e_dbg_close_block(nullptr);
+  std::vector<uint8_t> file = write_with_debug(run);
+  i695::module m = i695::decode(file);
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(shape(m), "1 3(4(6 6) 4)");
+  expect_sizes(m);
+  EXPECT_EQ(values_of(file, m, "g"), (value_list{{32, 0x2000}}));
+  EXPECT_EQ(values_of(file, m, "s"), (value_list{{33, 0x3000}}));
+  EXPECT_EQ(blocks_with(m, "g"), std::set<int>{3});
+  EXPECT_EQ(blocks_with(m, "s"), std::set<int>{3});
+}
+
+// Values on both sides of each limit where a number takes one byte more.
+TEST(IeeeDebugBlocks, ValuesOfDifferentWidthsAreReadBackInOrder) {
+  abs_run run(IEEE);
+  tree t;
+  value_list expected;
+  i3e_dbg_open_block("m", 0, nullptr);
+  i3e_dbg_open_block("u.c", 0, nullptr);
+  for (uint32_t v : {0x7Fu, 0x80u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+    i3e_dbg_add_k3(variable("v", 4, 0, v));
+    expected.push_back({32 + static_cast<uint32_t>(expected.size()), v});
+  }
+  i3e_dbg_close_block(nullptr);
+  i3e_dbg_close_block(nullptr);
+  std::vector<uint8_t> file = write_with_debug(run);
+  i695::module m = i695::decode(file);
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(shape(m), "1 3");
+  expect_sizes(m);
+  EXPECT_EQ(values_of(file, m, "v"), expected);
+}
+
 TEST(IeeeDebugBlocks, AModuleWithoutDebugInformationHasNoBlocks) {
   abs_run run(IEEE);
   tree t;
@@ -186,12 +300,9 @@
   std::vector<uint8_t> file = write_with_debug(run);
   i695::module m = i695::decode(file);
   ASSERT_EQ(m.error, "");
-  std::vector<int> types;
-  for (const i695::block &b : m.blocks) types.push_back(b.type);
-  // BB1 without types, BB3 for the unit, then its line-number block
-  EXPECT_EQ(types, (std::vector<int>{1, 3, 5}));
-  ASSERT_EQ(m.blocks.size(), 3u);
-  EXPECT_GE(m.blocks[2].start, m.blocks[1].end);  // BB5 follows BB3: the reader's order
+  // BB1 without types, BB3 for the unit, then its line-number block: BB5
+  // follows BB3, the reader's order
+  EXPECT_EQ(shape(m), "1 3 5");
   expect_sizes(m);
   EXPECT_NE(m.part[4], 0u);
 }
@@ -210,6 +321,15 @@
   i695::module m = i695::decode(file);
   ASSERT_GT(m.part[4], m.part[5]);
   EXPECT_EQ(file[m.part[4]], 0xF8);
+  // The three outermost blocks, read from the pointer on.
+  i695::reader r(file);
+  r.p = m.part[4];
+  i695::module debug;
+  for (int i = 0; i < 3 && debug.error.empty(); i++) i695::read_debug(r, debug, file.size(), true);
+  EXPECT_FALSE(r.bad);
+  ASSERT_EQ(debug.error, "");
+  EXPECT_EQ(shape(debug), "1 3 5");
+  expect_sizes(debug);
 }
 
 }  // namespace
@@ -237,12 +357,8 @@
   std::vector<uint8_t> file = write_with_debug(run);
   i695::module m = i695::decode(file);
   ASSERT_EQ(m.error, "");
-  std::vector<int> types;
-  for (const i695::block &b : m.blocks) types.push_back(b.type);
-  EXPECT_EQ(types, (std::vector<int>{1, 3, 10, 11}));
-  ASSERT_EQ(m.blocks.size(), 4u);
+  ASSERT_EQ(shape(m), "1 3 10(11)");
   EXPECT_EQ(m.blocks[3].name, "text");
-  EXPECT_LT(m.blocks[3].end, m.blocks[2].end);
   expect_sizes(m);
 }
 
